last_error() should give the code of the platform's most recent failing operation, but it ignores failures of load_icon_metric, task_dialog_indirect, task_dialog and shell_execute. These report failure through their return value, so a caller that reads last_error() afterwards gets whatever an older failure left, or 0, and may report the wrong cause. After one of these four operations fails, last_error() should return a system error code that describes that failure. Their return values must stay exactly as they are, and a successful call must not disturb the code already held.

The platform interface describes last_error() as the code left by the most recent failing operation of this platform. Most Win32 calls fit that easily, because they signal failure with a null or false result and leave the reason in GetLastError, which keep_last_error copies into last_error_. Four operations work differently: load_icon_metric and the two task dialog operations return an HRESULT, and shell_execute returns the number that ShellExecuteW disguises as an HINSTANCE.

In the present code none of these four touches last_error_ when it fails. load_icon_metric does something extra only on S_OK and otherwise just returns the result. Both dialog operations return what run_task_dialog or run_message_dialog gives them, and shell_execute casts and returns. A caller that treats last_error() uniformly therefore reads a leftover code after these failures, and that code belongs to some unrelated earlier call.

The simplest idea is to call keep_last_error in these four places as well, but I reject it. A function that returns an HRESULT makes no promise about the thread's last error, so GetLastError may hold 0 or something stale at that point. For shell_execute the caller judges success by the returned number, so the stored code should come from the same number; then the two cannot contradict each other. The result already carries the reason, and what is missing is only a translation into the kind of code that last_error() hands out.

For HRESULT values the translation is short. When the facility is FACILITY_WIN32, the low 16 bits are an ordinary system error code, so code_from_hresult returns just those bits. That keeps the result comparable with codes that come from GetLastError. An HRESULT of any other facility has no system code inside it, and cutting it down to its low bits would produce an unrelated number, so I keep the whole value as an unsigned 32-bit number.

Take E_INVALIDARG, which is 0x80070057, as the result of a dialog call when last_error_ holds 0. Today the caller receives that HRESULT, and last_error() still says 0, as if nothing had failed. With the translation the caller receives the same HRESULT, and last_error() says 87, which is ERROR_INVALID_PARAMETER. E_FAIL, 0x80004005, belongs to facility 0, so it is stored whole as 0x80004005.

The number from ShellExecuteW needs more care, because it only partly agrees with system codes. Values such as 2 for a missing file, 3 for a missing path and 5 for denied access mean the same in both sets. The range from 26 to 32 does not: 31 is SE_ERR_NOASSOC here but ERROR_GEN_FAILURE, a malfunctioning device, as a system code, and 32 is SE_ERR_DLLNOTFOUND here but ERROR_SHARING_VIOLATION there. Storing the raw number would replace a stale code with a misleading one.

So code_from_shell_result maps the values that disagree to the system codes with the same meaning. A sharing failure becomes ERROR_SHARING_VIOLATION, the two association failures become ERROR_NO_ASSOCIATION, the three DDE failures become ERROR_DDE_FAIL, and the missing DLL becomes ERROR_DLL_NOT_FOUND. A result of 0 means that the system ran out of memory, and it must not be stored as 0, because that reads as no error; it becomes ERROR_NOT_ENOUGH_MEMORY. Other failing values pass through. For an address whose type has no associated program, shell_execute still returns 31, while last_error() changes from the leftover code to 1155.

The boundary between success and failure stays where the present comment puts it: above 32 is success, and 32 itself is an error. I give that limit a name, last_shell_error, and compare with less than or equal, so that SE_ERR_DLLNOTFOUND is still treated as a failure. For the HRESULT operations I test with FAILED instead of comparing against S_OK. In load_icon_metric a success code other than S_OK still leaves the icon untouched, as it does now, but it does not count as an error and leaves last_error_ alone.

The moment of storing matters for the dialogs. The interface says that task_dialog_indirect runs its own loop and dispatches the thread's messages while the dialog is open, so other platform operations can fail and set last_error_ in the meantime. I store the dialog's code only after the call has returned, which makes it the most recent failure at that point. If the dialog closes normally, a code left by one of those inner operations stays in place.

The visible effect for callers is limited to last_error(). The four return values pass through unchanged, and so does the icon written on S_OK. One sequence does behave differently: a caller that suffers one failure, then has a dialog or shell_execute fail, and only then reads last_error() now gets the later code. That is what the interface promises, but any caller that reports an earlier failure after showing a dialog should still be checked for reading the code first.

Both translations sit in the unnamed namespace beside NamedMutex, because they need nothing from the object, and the class declaration can stay as it is. The opening comment of the file says that codes come from GetLastError, which is no longer the full story, so it has to mention the results that are translated. The comment on keep_last_error should also say which operations do not go through it, otherwise a later reader may route them there.

A test on Windows can pin this down through the public operations. It should first cause a different failure so that last_error() holds a known code, then call shell_execute with a path that does not exist and expect both the result and last_error() to be 2. A dialog or icon call that fails with a FACILITY_WIN32 HRESULT should leave that result's low 16 bits in last_error(). A successful load_icon_metric after a known failure should leave the earlier code in place. The association, DDE and DLL values are hard to provoke reliably, so those mappings probably have to be confirmed by review against the SE_ERR constants.

@@ -1,7 +1,9 @@
 /*
  * Implements NotifierPlatform on Windows by calling the matching Win32 functions and copying
  * GetLastError into last_error_ right after a call fails. That way a later API call cannot
- * overwrite the code before the caller reads it. Objects the platform creates are released when it
+ * overwrite the code before the caller reads it. Calls that carry the error in their result, as an
+ * HRESULT or as the number ShellExecuteW returns, have that result translated to an error code for
+ * last_error_ instead. Objects the platform creates are released when it
  * is done with them: NamedMutex closes its mutex, and icons from LoadIconMetric and images from
  * LoadImageW are kept in icons_ and images_ with deleters. Window procedures are stored by class
  * name when a class is registered, and create_message_window needs that entry to create a routed
@@ -32,6 +34,42 @@
 private:
     HANDLE handle_;
 };
+
+// The highest result of ShellExecuteW that is an error; anything above it means success.
+constexpr std::intptr_t last_shell_error = 32;
+
+// The error code for a failed HRESULT. One that wraps a system error code gives that code back, so
+// it compares equal to the same error from GetLastError; any other is kept whole, because its low
+// bits alone would name an unrelated system error.
+std::uint32_t code_from_hresult(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return static_cast<std::uint32_t>(HRESULT_CODE(result));
+    }
+    return static_cast<std::uint32_t>(result);
+}
+
+// The error code for a failed ShellExecuteW. Its low results equal the system's codes, but 0 and
+// those from SE_ERR_SHARE up mean something else there and are mapped to the code that fits.
+std::uint32_t code_from_shell_result(std::intptr_t result) {
+    switch (result) {
+    case 0:
+        // Out of memory; a stored 0 would read as no error.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    default:
+        return static_cast<std::uint32_t>(result);
+    }
+}
 
 } // namespace
 
@@ -57,7 +95,8 @@
 }
 
 // Must run right after the failing call, before any other API call can change the thread's last
-// error.
+// error. Calls that return an HRESULT and ShellExecuteW do not come here: their result is the
+// error, and it is translated instead.
 void DesktopPlatform::keep_last_error() {
     last_error_ = GetLastError();
 }
@@ -117,6 +156,8 @@
     if (result == S_OK) {
         icons_.emplace_back(loaded);
         icon = to_handle<IconHandle>(loaded);
+    } else if (FAILED(result)) {
+        last_error_ = code_from_hresult(result);
     }
     return static_cast<std::int32_t>(result);
 }
@@ -219,18 +260,33 @@
 }
 
 std::int32_t DesktopPlatform::task_dialog_indirect(const TaskDialogConfig& config) {
-    return run_task_dialog(config);
+    const std::int32_t result = run_task_dialog(config);
+    // Messages dispatched while the dialog was open may have set last_error_; a failure of the
+    // dialog itself is more recent and replaces that code.
+    if (FAILED(result)) {
+        last_error_ = code_from_hresult(result);
+    }
+    return result;
 }
 
 std::int32_t DesktopPlatform::task_dialog(const MessageDialog& dialog) {
-    return run_message_dialog(dialog);
+    const std::int32_t result = run_message_dialog(dialog);
+    if (FAILED(result)) {
+        last_error_ = code_from_hresult(result);
+    }
+    return result;
 }
 
 std::intptr_t DesktopPlatform::shell_execute(const WideString& address, int show_command) {
     const HINSTANCE result =
         ShellExecuteW(nullptr, nullptr, address.c_str(), nullptr, nullptr, show_command);
     // The HINSTANCE is only a result code: above 32 means success, 32 or less is an error code.
-    return reinterpret_cast<std::intptr_t>(result);
+    // The caller gets it unchanged; last_error_ gets the matching system error code.
+    const auto code = reinterpret_cast<std::intptr_t>(result);
+    if (code <= last_shell_error) {
+        last_error_ = code_from_shell_result(code);
+    }
+    return code;
 }
 
 } // namespace notifier
